The search dialog never says what its list holds. A list cut at LimiteLinhas looks just like a complete one, an empty grid looks the same whether nothing matched or the search failed, and nothing tells which key field and text the rows came from. Show this under the grid: how many rows there are and what they were searched by, a clear notice when the list may be cut, nothing matched or the search failed, that a search is pending after typing, and the current row's position. The searches, the statements sent and the dialog's width must stay as they are.

Pesquisa builds a statement, reopens QyPesquisa with it and sizes the columns on the first list. Nothing in it tells the user what came back. comLimite appends a LIMIT to every statement, and LimiteLinhas is 1000, so a search that matches 4000 rows and one that matches exactly 1000 fill the grid in the same way. A user who scrolls to the end of a cut list can reasonably conclude that the record does not exist.

The empty grid has a similar problem. Pesquisa closes the query before it opens it again, so if open throws, the list stays closed and the grid has no rows. Once the error box has been dismissed, the dialog looks the same as after a search that matched nothing. These two cases call for different reactions from the user, so the dialog should tell them apart.

The third gap is the origin of the rows. Closing the key list only puts the focus back on EdtIncremental, and the search timer is started by textChanged. After the user picks another key, the rows on screen therefore still come from the previous one until the text changes. I don't want to start a search on a key change here, because that would change when statements are sent. Naming the key that the rows were really searched by makes the situation readable without touching the search itself.

I therefore want one line between the grid and the footer with two labels. The left one describes the list and the right one gives the position of the current row. The header stays as it is, so the labels are not new members: they are direct children of the dialog with object names, and file-local helpers find them by name. That lookup is cheap beside a query or a repaint, and the widgets that the dialog already has carry object names too.

The description has to be fixed at the moment of the search, not recomputed later from the controls, because ComboBox1 and EdtIncremental may have moved on by then. A small file-local class, AnuncioDaPesquisa, takes the key caption and the text when the search starts and writes the result after the query opens. If an exception leaves the function before that point, its destructor writes that the search was not completed. The exception itself goes on to its present handler, so callers still receive the same error.

I prefer this to a catch-and-rethrow block because two functions need it. PrimeiraLista opens the query from a reply that was sent ahead, and conexao.receive() can fail just as open can. Its fallback path calls Pesquisa, which announces its own result, so PrimeiraLista creates its announcement only after that early return. Otherwise the outer object would overwrite a good description with a failure message.

Take the key caption "Nome da Gleba", the text "FAZ" and 57 matching rows. Under the present code the user gets 57 rows in the grid and nothing else. With the new line the left label reads: 57 registros com Nome da Gleba começando por “FAZ”. The right label reads Registro 1 de 57 when the first row is current, and follows the row from then on. With no match the left label starts with Nenhum registro, in bold, and the right one is blank.

Now take an empty text over a table with 4000 rows that the filter allows. The statement ends in LIMIT 1000 today, and the grid silently holds 1000 rows. The new line says, in bold, that the list is limited to 1000 registros and asks the user to type more of the value. If the table holds exactly 1000 such rows, the same notice appears although nothing was cut. Asking for one row more than the limit would settle that case, but comLimite is public and TFPesquisa2 builds the statement it sends ahead with it, so changing the limit would alter the statements. The wording speaks of a limited list, which is true in both cases, and does not claim that rows are missing.

Between a keystroke and the timeout, the grid still shows the rows of the earlier text. The textChanged handler that restarts Timer1 is the right place to announce the pending search, since it fires for typed and set text alike. It reads the text from the edit, so the line shows what the search will use. The position label stays during that wait, because the old list is still open and its current row is still the one shown.

The typed text needs care when it is displayed. A QLabel guesses its format by default, so a text that looks like markup could be rendered as such; the label is set to plain text. The key and the value are also substituted in a single arg call, because with chained calls a typed "%2" could be taken for a placeholder. A value longer than 30 characters is shortened in the message only, and the search still receives all of it.

Width is the other layout risk. A label with a long text normally raises the minimum width of its window, which would make the dialog grow as the user types. An Ignored horizontal policy prevents that: a text that does not fit is cut at the right, and for this reason the count comes first in the message. A minimum height of one text line keeps the grid from shifting when the line goes from blank to filled. The dialog does need that extra line of height.

The position follows the dataset's currentChanged signal, so it does not matter whether the row was moved by a key or by a click. The closed signal blanks both labels, so a closed list never keeps an old count. In the destructor, QyPesquisa goes away before the child widgets do and probably closes on its way out, so I disconnect it from the dialog there, next to the step that detaches the grid. Without this, a handler could read a query that is half destroyed.

montaEscolhas replaces the key captions and the columns, so the old description no longer fits the dialog at that point. Blanking the left label there covers a dialog that is prepared again without a search. When a search follows, as it does in Prepara, the description is written anew.

Tests should pin the exact text for zero, one and several rows, the notice at exactly LimiteLinhas rows, and the position after a move through the list. They should also cover a text with markup and one with "%2", a key changed after the search, which must leave the description alone, and a failing statement, which must still throw and leave the failure message. Finally, the pending message should appear right after setText and give way to the result once the timer has fired, and destroying a dialog with an open list should be safe.

@@ -6,12 +6,17 @@
  * Escape into reject, and arrow keys into moves through the rows. TFPesquisa builds its statement
  * with SqlPesquisa from its caption and column lists, plus the current company and the one
  * registered in TbEmpresa; montaEscolhas must run before the first search.
+ * The line under the grid describes the list: LblSituacao says how many rows it holds and what
+ * they were searched by, or that it may be cut at LimiteLinhas, that a search is pending or that
+ * it failed; LblPosicao gives the number of the current row.
  */
 #include "forms/TFPesquisa.h"
 
 #include "data/TdmDados.h"
 #include "platform/shell/Application.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +26,108 @@
 #include <QVBoxLayout>
 
 namespace ui = drav::ui;
+
+namespace {
+
+// The two labels of the line under the grid; both are direct children of the dialog.
+const QString NomeSituacao = QStringLiteral("LblSituacao");
+const QString NomePosicao = QStringLiteral("LblPosicao");
+
+QLabel *rotuloDaLinha(const TFPesquisaBase &dialogo, const QString &nome) {
+    return dialogo.findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// `aviso`: in bold, for what the user should not overlook.
+void mostraSituacao(const TFPesquisaBase &dialogo, const QString &situacao, bool aviso = false) {
+    QLabel *rotulo = rotuloDaLinha(dialogo, NomeSituacao);
+    QFont fonte = rotulo->font();
+    fonte.setBold(aviso);
+    rotulo->setFont(fonte);
+    rotulo->setText(situacao);
+}
+
+// "Registro 3 de 57"; blank without a current row.
+void mostraPosicao(const TFPesquisaBase &dialogo) {
+    const drav::ds::Dataset &lista = dialogo.QyPesquisa;
+    QString posicao;
+    if (lista.isActive() && lista.recNo() > 0)
+        posicao = QStringLiteral("Registro %1 de %2").arg(lista.recNo()).arg(lista.recordCount());
+    rotuloDaLinha(dialogo, NomePosicao)->setText(posicao);
+}
+
+QString contagem(int registros) {
+    if (registros == 0)
+        return QStringLiteral("Nenhum registro");
+    if (registros == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(registros);
+}
+
+// The typed value in quotes; the end of a long one is left out of the message only.
+QString valorCitado(const QString &texto) {
+    constexpr int MaximoMostrado = 30;
+    QString valor = texto.left(MaximoMostrado);
+    if (texto.size() > MaximoMostrado)
+        valor += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(valor);
+}
+
+// What the rows were searched by, to follow their count; an empty text adds nothing.
+QString criterio(const QString &chave, const QString &texto) {
+    if (texto.isEmpty())
+        return QString();
+    if (chave.isEmpty())
+        return QStringLiteral(" começando por %1").arg(valorCitado(texto));
+    // Both in one call: a "%2" typed by the user stays as typed.
+    return QStringLiteral(" com %1 começando por %2").arg(chave, valorCitado(texto));
+}
+
+// The text has changed and its search has not run yet: the grid still shows the earlier list.
+void mostraPendente(const TFPesquisaBase &dialogo) {
+    const QString texto = dialogo.EdtIncremental->text();
+    if (texto.isEmpty())
+        mostraSituacao(dialogo, QStringLiteral("Pesquisando..."));
+    else
+        mostraSituacao(dialogo, QStringLiteral("Pesquisando %1...").arg(valorCitado(texto)));
+}
+
+// Describes one search on the line under the grid. The key and the text are taken when the
+// search starts, since the user may change both while its list is shown. A search left by an
+// exception before conclui() is announced as not completed.
+class AnuncioDaPesquisa {
+public:
+    AnuncioDaPesquisa(const TFPesquisaBase &dialogo, const QString &texto)
+        : dialogo_(dialogo), criterio_(criterio(dialogo.ComboBox1->currentText(), texto)) {}
+    ~AnuncioDaPesquisa() {
+        if (!concluida_)
+            mostraSituacao(dialogo_, QStringLiteral("A pesquisa não foi concluída."), true);
+    }
+    AnuncioDaPesquisa(const AnuncioDaPesquisa &) = delete;
+    AnuncioDaPesquisa &operator=(const AnuncioDaPesquisa &) = delete;
+
+    // The list is open: says what it holds.
+    void conclui() {
+        const int registros = dialogo_.QyPesquisa.recordCount();
+        // A full list may or may not have been cut: the statement asks for no row beyond the limit.
+        const bool limitada = registros >= TFPesquisaBase::LimiteLinhas;
+        QString situacao;
+        if (limitada)
+            situacao = QStringLiteral("Lista limitada a %1 registros").arg(registros) + criterio_ +
+                       QStringLiteral("; digite mais do valor para reduzi-la.");
+        else
+            situacao = contagem(registros) + criterio_ + QStringLiteral(".");
+        mostraSituacao(dialogo_, situacao, limitada || registros == 0);
+        mostraPosicao(dialogo_);
+        concluida_ = true;
+    }
+
+private:
+    const TFPesquisaBase &dialogo_;
+    const QString criterio_;
+    bool concluida_ = false;
+};
+
+} // namespace
 
 // fechada comes after the list has closed; the constructor uses it to send the focus back to
 // EdtIncremental.
@@ -69,6 +176,22 @@
     DBGrid1->setMinimumSize(520, 260);
     coluna->addWidget(DBGrid1, 1);
 
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    // The message repeats what the user typed, which must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // A long message is cut at the right instead of widening the dialog, and a blank one keeps
+    // its height so that the grid does not move.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(NomePosicao);
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(posicao);
+    coluna->addLayout(linhaSituacao);
+
     BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     BtnFechar->setAutoDefault(false);
@@ -90,13 +213,23 @@
         }
     });
     // textChanged fires for typed and set text alike; restarting the single-shot timer means the
-    // search runs only after 200 ms without a change.
-    connect(EdtIncremental, &QLineEdit::textChanged, this, [this] { Timer1.start(); });
+    // search runs only after 200 ms without a change. Until then the line under the grid says
+    // that the list is still to be renewed.
+    connect(EdtIncremental, &QLineEdit::textChanged, this, [this] {
+        Timer1.start();
+        mostraPendente(*this);
+    });
     connect(ComboBox1, &CaixaEscolha::fechada, this, [this] { EdtIncremental->setFocus(); });
     connect(DBGrid1, &ui::DbGrid::gridDoubleClicked, this, &TFPesquisaBase::DBGrid1DblClick);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     EdtIncremental->installEventFilter(this);
     ComboBox1->installEventFilter(this);
+    // The position follows the current row however it is moved; a closed list has nothing to tell.
+    connect(&QyPesquisa, &drav::ds::Dataset::currentChanged, this, [this] { mostraPosicao(*this); });
+    connect(&QyPesquisa, &drav::ds::Dataset::closed, this, [this] {
+        mostraSituacao(*this, QString());
+        rotuloDaLinha(*this, NomePosicao)->clear();
+    });
 }
 
 TFPesquisaBase::~TFPesquisaBase() {
@@ -107,6 +240,8 @@
         filho->disconnect(this);
     }
     Timer1.stop();
+    // Nor may the query, which goes before the labels, report its own end on them.
+    QyPesquisa.disconnect(this);
     DBGrid1->setDataSource(nullptr);  // the grid's model goes before the query
 }
 
@@ -115,10 +250,12 @@
 QString TFPesquisaBase::comLimite(const QString &sql) { return sql + QStringLiteral(" LIMIT %1").arg(LimiteLinhas); }
 
 void TFPesquisaBase::Pesquisa(const QString &texto) {
+    AnuncioDaPesquisa anuncio(*this, texto);
     const QString sql = comLimite(montaSql(texto));
     QyPesquisa.close();
     QyPesquisa.setSql(sql);
     QyPesquisa.open();
+    anuncio.conclui();
     ajustaColunasNaPrimeiraLista();
 }
 
@@ -131,10 +268,13 @@
         Pesquisa(QString());
         return;
     }
+    // Only from here on: the search above announces itself.
+    AnuncioDaPesquisa anuncio(*this, QString());
     QyPesquisa.close();
     QyPesquisa.setSql(sql);
     // openWith fills the rows from the received reply instead of running the statement again.
     QyPesquisa.openWith(conexao.receive());
+    anuncio.conclui();
     ajustaColunasNaPrimeiraLista();
 }
 
@@ -160,6 +300,8 @@
     std::erase_if(colunas, [](const ui::GridColumn &c) { return c.title.isEmpty(); });
     DBGrid1->setColumns(std::move(colunas));
     colunasAjustadas_ = false;
+    // What the line said used the captions just replaced; the next search writes it again.
+    mostraSituacao(*this, QString());
 }
 
 void TFPesquisaBase::DBGrid1DblClick() {
